The title-text search and the duration search each write out, in their own lambda, which titles they accept: ticked kind, ticked category, listable, not already listed. The two copies run in different orders. Only a half-line comment tells that the text search ignores the case of category codes while the duration search does not. A new criterion would have to be added twice, and the reader thread copies the category bytes for each title it compares. State the shared criteria once for both searches, make the case difference explicit, and drop that copy. Both searches must still list the same titles as today.

The acceptance rules for a title currently live in two places. `rechercheTitre` and `rechercheDuree` each fill a `FiltreTitres`, capture it in a mutable lambda and test its fields by hand against raw record bytes. `FiltreTitres` is a plain bag of a kind array, a category set and a code set. It holds the data but none of the rules, so nothing guarantees that the two searches apply the same ones.

The copies already differ in form. The text search tests its text, then the kind, the category, the `'O'` at `kListable` and finally the code. The duration search tests the kind and code found in the key record, reads the title from file 22, then tests category and listable. Part of that difference is necessary, because kind and code can turn a key record away before the title is read. The rest is accidental, and a reader has to compare two long lambdas to find out which is which.

One difference is a real rule and easy to miss. The text search fills its category set with `plier(c)` and looks up `categoriePliee(enr)`, so case is ignored. The duration search fills the set with `Win1252::encode(c)` and looks up `titre.mid(kCategorie, 5)`, so case counts. The only hint is the remark "folded for the text search" beside the field. I do not know whether the asymmetry is wanted, so I keep it and give it a name, `CasseCategorie`, with the values `Exacte` and `Ignoree`. Each search must then say which one it uses.

My plan is a small class, `CriteresTitres`, that owns the ticked kinds, the ticked categories and the known codes. It answers two questions, because the duration search needs them at different moments. `CodeVoulu` decides what a title code alone can decide, namely its kind and whether it is already known. `TitreVoulu` decides what needs the title record, namely listable and category. `Retenir` marks a code as handed over. Around it, `FiltreLibelle` and `FiltreDuree` are function objects that hold only what is specific to each search.

A lighter alternative would be a couple of free functions over the existing struct. That would remove the repeated expressions, but the case rule would still depend on each caller filling the set to match the lookup. With a constructor that takes the casing, the set and the lookup cannot disagree. The opposite alternative, one filter with a mode switch, would mix a text test with a second file read and would be harder to follow than two short classes.

For the categories I apply the approach `cleCode` already uses for codes, which is to pack the bytes into a `quint64`. `categoriePliee` makes a `QByteArray` for each title that reaches it, and the duration search does the same through `mid`. `cleCategorie` reads the five bytes in place and folds them on the way when the search asks for it. Five bytes fit in the number without loss, so equal numbers mean equal codes.

There is one trap in that packing. Today a ticked code whose encoded length is not five simply never equals the five bytes taken from a record. `cleCategorie` reads exactly five bytes, so the constructor must skip codes of any other length. That gives the same answer, since such a code selects no title either way. Unlike `cleCode`, the category number does not drop trailing blanks, because the present comparison counts them.

Take a title whose category bytes are `varie` while the ticked category is `VARIE`. At present the text search folds both sides to `VARIE` and accepts the category, whereas the duration search compares `varie` with `VARIE` and refuses it. Under the new code the text search builds its criteria with `CasseCategorie::Ignoree`, so both sides pack to the same number. The duration search uses `CasseCategorie::Exacte` and gets two different numbers. The results are the same as now.

The order of tests in the text search changes. After the text, I test listable and category first, because they need no temporary object, and only then the kind and code, which need a copy of the code and a decoded string. All of these tests must pass for a title to be accepted, and a code is retained only after the last one succeeds. `GenreCodeTitre` takes only the three characters and is probably a pure lookup, so the order cannot change which titles come through. In the duration search the kind and code stay ahead of the read, because that spares a Get Equal.

The key ranges move as well, into `passeLibelle` and `passeDuree`, so that the window's methods only read the controls and start the walk. The bounds keep their form. For durations of 180 and 200 seconds they are `DUREE00180` followed by twenty zero characters and `DUREE00200` followed by twenty characters 255. For "Contient" they remain the twenty low and twenty high characters alone. One helper, `bornerCles`, completes both kinds of bounds, which are now spelled out separately in each branch.

Long beginnings need care. The title key holds 20 characters, so a "Commence" text longer than that is also checked against the whole folded title. `Les feuilles mortes de` has 22 characters, so the key range alone could let through titles that differ after the twentieth, and today `startsWith(debutPlie)` removes them. In the new code `passeLibelle` hands the folded text to the filter only for "Contient" or for a beginning over that length. An empty text in `FiltreLibelle` means that the key range has already settled the matter, which matches the present test on `debutPlie.isEmpty()`. "Contient" still searches the text as typed, with its outer blanks, while "Commence" still trims it.

Threading stays as it is. The criteria are built on the window's thread after `preparerRecherche` and are then moved into the pass, so only the filter uses them once the walk runs. The code set is taken by copy from `codesListes_`, as `filtre.codes = codesListes_` does now, and the filter inserts into its own copy. The filters have to be copyable, because `PasseLecteur::filtrer` is a `std::function`; they hold only values, so they are.

The entry points do not move. The push buttons and the tests both go through `CommandChercher_Click` with 0 or 1, and the signatures of `rechercheTitre`, `rechercheDuree` and `lancerRecherche` are unchanged, so the window's header needs nothing. Everything new is local to this source file, inside its anonymous namespace.

The tests should pin down behaviour rather than structure. The most useful one is a title whose category differs from the ticked one only by case: the text search finds it and the duration search does not. Beside it I would check a title not marked `'O'`, one with an unticked kind, one already in the list when it is not purged, and a title reachable through two duration keys, which must appear once. A beginning of more than 20 characters, with two titles that part after the twentieth, covers the check on the whole title.

@@ -1,6 +1,9 @@
 // The two searches of the search tab: by title text ("Commence", "Contient") and by duration,
 // filtered by the kinds and categories ticked in the tab's check-tree. Each runs as a chunked
 // scan; its rows go straight into the result list of the tab current at its start.
+//
+// What both searches ask of a title is said once, in CriteresTitres; each search adds its own
+// part in its filter (FiltreLibelle, FiltreDuree) and its key range (passeLibelle, passeDuree).
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -53,6 +56,14 @@
 constexpr qsizetype kSuite = 289;
 constexpr qsizetype kCodeCle = 10;
 constexpr qsizetype kLongueurCode = 8;
+constexpr qsizetype kLongueurGenre = 3;  // the first characters of a title code give its kind
+constexpr qsizetype kLongueurCategorie = 5;
+
+// The files the searches walk: the titles, and their additional keys (the durations).
+constexpr int16_t kFichierMorceaux = 22;
+constexpr int16_t kFichierCles = 29;
+// Characters of a title that its key holds.
+constexpr qsizetype kLongueurCleTitre = 20;
 
 // A title code (its 8 bytes in Windows-1252, trailing spaces left out) as one number: a set of
 // these holds no string of its own, so emptying it costs nothing per code.
@@ -67,18 +78,71 @@
     return cle;
 }
 
-// What the reader thread tests a title against, taken on the window's thread at the start.
-struct FiltreTitres {
-    std::array<bool, 9> genres{};
-    QSet<QByteArray> categories;  // 5-byte codes; folded for the text search
-    QSet<quint64> codes;          // codes already listed or handed over (cleCode)
+// How a search compares the category of a title with the ticked ones: the text search ignores
+// case, the duration search does not.
+enum class CasseCategorie { Exacte, Ignoree };
+
+// A category code (exactly 5 bytes, blanks counted) as one number, so that testing a record
+// copies nothing out of it.
+quint64 cleCategorie(QByteArrayView octets, CasseCategorie casse)
+{
+    quint64 cle = 0;
+    for (qsizetype i = 0; i < kLongueurCategorie; ++i) {
+        const auto lu = static_cast<uint8_t>(octets[i]);
+        const uint8_t c =
+            casse == CasseCategorie::Ignoree ? static_cast<uint8_t>(Btrieve::foldCase(lu)) : lu;
+        cle |= quint64{c} << (8 * i);
+    }
+    return cle;
+}
+
+// What both searches ask of a title: its kind and its category ticked, the title listable, its
+// code neither in the list nor handed over already. Built on the window's thread at the start,
+// then used by the reader thread alone.
+class CriteresTitres {
+public:
+    CriteresTitres(const std::array<bool, 9>& genres,
+                   const QSet<QString>& categories,
+                   const QSet<quint64>& codesListes,
+                   CasseCategorie casse)
+        : genres_(genres), codes_(codesListes), casse_(casse)
+    {
+        for (const QString& categorie : categories) {
+            const QByteArray octets = Win1252::encode(categorie);
+            // A code of another length is the category of no title.
+            if (octets.size() == kLongueurCategorie)
+                categories_.insert(cleCategorie(octets, casse_));
+        }
+    }
+
+    // What the title code alone decides: the kind, and whether the title is known already.
+    bool CodeVoulu(const QByteArray& code) const
+    {
+        const int genre = GenreCodeTitre(Win1252::decode(code.left(kLongueurGenre)));
+        return genre >= 0 && genres_[static_cast<size_t>(genre)] && !codes_.contains(cleCode(code));
+    }
+
+    // What the title's own record decides: listable, and the category.
+    bool TitreVoulu(const QByteArray& titre) const
+    {
+        if (titre[kListable] != 'O')
+            return false;
+        const QByteArrayView categorie = QByteArrayView(titre).sliced(kCategorie, kLongueurCategorie);
+        return categories_.contains(cleCategorie(categorie, casse_));
+    }
+
+    // The title is handed over: its code is not wanted a second time.
+    void Retenir(const QByteArray& titre)
+    {
+        codes_.insert(cleCode(QByteArrayView(titre).sliced(kCodeMorceau, kLongueurCode)));
+    }
+
+private:
+    std::array<bool, 9> genres_{};
+    QSet<quint64> categories_;  // cleCategorie
+    QSet<quint64> codes_;       // cleCode
+    CasseCategorie casse_;
 };
-
-// The kind of a title code from its bytes (-1 when none).
-int genreOctets(const QByteArray& enregistrement, qsizetype nPosition)
-{
-    return GenreCodeTitre(Win1252::decode(enregistrement.mid(nPosition, 3)));
-}
 
 // The 80 characters of the title and its continuation, folded, straight from the record's bytes.
 void titrePlie(const QByteArray& enregistrement, QByteArray& titre)
@@ -91,12 +155,105 @@
     }
 }
 
-QByteArray categoriePliee(const QByteArray& enregistrement)
-{
-    QByteArray c = enregistrement.mid(kCategorie, 5);
-    for (char& o : c)
-        o = static_cast<char>(Btrieve::foldCase(static_cast<uint8_t>(o)));
-    return c;
+// Reader thread, search by text: the records walked are the titles themselves.
+class FiltreLibelle {
+public:
+    // cherche: the folded text to find in the title, or at its start when bContient is false;
+    // empty when the key range alone settles the text.
+    FiltreLibelle(CriteresTitres criteres, bool bContient, QByteArray cherche)
+        : criteres_(std::move(criteres)), contient_(bContient), cherche_(std::move(cherche))
+    {
+    }
+
+    bool operator()(Lib_Data_Pervasive::LecteurFichiers&, QByteArray& enr)
+    {
+        // The text first: it turns most records away.
+        if (!texteVoulu(enr) || !criteres_.TitreVoulu(enr) ||
+            !criteres_.CodeVoulu(enr.mid(kCodeMorceau, kLongueurCode)))
+            return false;
+        criteres_.Retenir(enr);
+        return true;
+    }
+
+private:
+    bool texteVoulu(const QByteArray& enr)
+    {
+        if (cherche_.isEmpty())
+            return true;
+        titrePlie(enr, titre_);
+        return contient_ ? titre_.contains(cherche_) : titre_.startsWith(cherche_);
+    }
+
+    CriteresTitres criteres_;
+    bool contient_;
+    QByteArray cherche_;
+    QByteArray titre_;
+};
+
+// Reader thread, search by duration: the records walked are keys, each naming a title.
+class FiltreDuree {
+public:
+    explicit FiltreDuree(CriteresTitres criteres) : criteres_(std::move(criteres)) {}
+
+    bool operator()(Lib_Data_Pervasive::LecteurFichiers& lecteur, QByteArray& enr)
+    {
+        // The code first: it spares the read of the title.
+        const QByteArray code = enr.mid(kCodeCle, kLongueurCode);
+        if (!criteres_.CodeVoulu(code))
+            return false;
+        // The title itself; one that cannot be read is passed over.
+        cle_ = Lib_Data_Pervasive::LecteurFichiers::TamponCle(Win1252::decode(code));
+        if (lecteur.Lire(kBtrGetEqual, kFichierMorceaux, 0, cle_, titre_) != 0)
+            return false;
+        if (!criteres_.TitreVoulu(titre_))
+            return false;
+        criteres_.Retenir(titre_);
+        enr = titre_;
+        return true;
+    }
+
+private:
+    CriteresTitres criteres_;
+    QByteArray titre_;
+    QByteArray cle_;
+};
+
+// The key range from the first key that starts with sInf to the last that starts with sSup.
+void bornerCles(PasseLecteur& passe, const QString& sInf, const QString& sSup)
+{
+    passe.sCleInf = sInf + QString(20, QChar(0));
+    passe.sCleSup = sSup + QString(20, QChar(255));
+}
+
+// The walk of the text search: the titles that start with the text, or every title when the text
+// may stand anywhere in it.
+PasseLecteur passeLibelle(CriteresTitres criteres, bool bContient, const QString& sTexte)
+{
+    const QString cherche = bContient ? sTexte : sTexte.trimmed();
+    const QString debut = bContient ? QString() : cherche;
+    PasseLecteur p;
+    p.nFichier = kFichierMorceaux;
+    p.nNoCle = 5;
+    bornerCles(p, debut, debut);
+    // A start longer than the key is also tested on the whole title.
+    const bool surTitre = bContient || cherche.size() > kLongueurCleTitre;
+    p.filtrer = FiltreLibelle(std::move(criteres), bContient, surTitre ? plier(cherche) : QByteArray());
+    return p;
+}
+
+// The walk of the duration search, bounds in seconds (0 to 99999), both included.
+PasseLecteur passeDuree(CriteresTitres criteres, int32_t nMinimum, int32_t nMaximum)
+{
+    auto cleDuree = [](int32_t nSecondes) -> QString {
+        return QStringLiteral("DUREE") + Lib_Public::N2S(nSecondes, 5, 0, QStringLiteral("0"));
+    };
+    PasseLecteur p;
+    p.nFichier = kFichierCles;
+    p.nNoCle = 1;
+    p.nAutresFichiers = {kFichierMorceaux};
+    bornerCles(p, cleDuree(nMinimum), cleDuree(nMaximum));
+    p.filtrer = FiltreDuree(std::move(criteres));
+    return p;
 }
 
 }  // namespace
@@ -259,47 +416,8 @@
     ListeTitres* liste = ListViewMainTitres[static_cast<size_t>(SftTabsLV->currentIndex())];
     preparerRecherche(0, liste);
     const bool contient = ComboRechercheLibelle->ListIndex() == 1;
-    const QString debut = texte.trimmed();
-    PasseLecteur p;
-    p.nFichier = 22;
-    p.nNoCle = 5;
-    if (!contient) {
-        p.sCleInf = debut + QString(20, QChar(0));
-        p.sCleSup = debut + QString(20, QChar(255));
-    } else {
-        p.sCleInf = QString(20, QChar(0));
-        p.sCleSup = QString(20, QChar(255));
-    }
-    // The key holds 20 characters: a longer text is also tested on the whole title.
-    const QByteArray debutPlie = debut.size() > 20 ? plier(debut) : QByteArray();
-    const QByteArray cherche = plier(texte);
-    FiltreTitres filtre;
-    filtre.genres = genres_[0];
-    for (const QString& c : categoriesCochees_)
-        filtre.categories.insert(plier(c));
-    filtre.codes = codesListes_;
-    p.filtrer = [contient, debutPlie, cherche, filtre, titre = QByteArray()](
-                    Lib_Data_Pervasive::LecteurFichiers&, QByteArray& enr) mutable {
-        // The text first: it turns most records away.
-        if (contient || !debutPlie.isEmpty()) {
-            titrePlie(enr, titre);
-            if (contient && !titre.contains(cherche))
-                return false;
-            if (!contient && !debutPlie.isEmpty() && !titre.startsWith(debutPlie))
-                return false;
-        }
-        const int genre = genreOctets(enr, kCodeMorceau);
-        if (genre < 0 || !filtre.genres[static_cast<size_t>(genre)])
-            return false;
-        if (!filtre.categories.contains(categoriePliee(enr)) || enr[kListable] != 'O')
-            return false;
-        const quint64 code = cleCode(QByteArrayView(enr).sliced(kCodeMorceau, kLongueurCode));
-        if (filtre.codes.contains(code))
-            return false;
-        filtre.codes.insert(code);
-        return true;
-    };
-    lancerRecherche(std::move(p), liste, base, station);
+    CriteresTitres criteres(genres_[0], categoriesCochees_, codesListes_, CasseCategorie::Ignoree);
+    lancerRecherche(passeLibelle(std::move(criteres), contient, texte), liste, base, station);
 }
 
 void FrmRecherche::rechercheDuree()
@@ -318,34 +436,6 @@
     };
     const int32_t minimum = borne(TexteDuree[0]->text());
     const int32_t maximum = borne(TexteDuree[1]->text());
-    PasseLecteur p;
-    p.nFichier = 29;
-    p.nNoCle = 1;
-    p.nAutresFichiers = {22};
-    p.sCleInf =
-        QStringLiteral("DUREE") + Lib_Public::N2S(minimum, 5, 0, QStringLiteral("0")) + QString(20, QChar(0));
-    p.sCleSup = QStringLiteral("DUREE") + Lib_Public::N2S(maximum, 5, 0, QStringLiteral("0")) +
-                QString(20, QChar(255));
-    FiltreTitres filtre;
-    filtre.genres = genres_[1];
-    for (const QString& c : categoriesCochees_)
-        filtre.categories.insert(Win1252::encode(c));
-    filtre.codes = codesListes_;
-    p.filtrer = [filtre, titre = QByteArray(), cle = QByteArray()](
-                    Lib_Data_Pervasive::LecteurFichiers& lecteur, QByteArray& enr) mutable {
-        const int genre = genreOctets(enr, kCodeCle);
-        const QByteArray code = enr.mid(kCodeCle, kLongueurCode);
-        if (genre < 0 || !filtre.genres[static_cast<size_t>(genre)] || filtre.codes.contains(cleCode(code)))
-            return false;
-        // The title itself; one that cannot be read is passed over.
-        cle = Lib_Data_Pervasive::LecteurFichiers::TamponCle(Win1252::decode(code));
-        if (lecteur.Lire(kBtrGetEqual, 22, 0, cle, titre) != 0)
-            return false;
-        if (!filtre.categories.contains(titre.mid(kCategorie, 5)) || titre[kListable] != 'O')
-            return false;
-        filtre.codes.insert(cleCode(QByteArrayView(titre).sliced(kCodeMorceau, kLongueurCode)));
-        enr = titre;
-        return true;
-    };
-    lancerRecherche(std::move(p), liste, base, station);
-}
+    CriteresTitres criteres(genres_[1], categoriesCochees_, codesListes_, CasseCategorie::Exacte);
+    lancerRecherche(passeDuree(std::move(criteres), minimum, maximum), liste, base, station);
+}
